Some map request tests check how large a merged member command is, but not whether the right host bytes are in it. When several strips of one member go out together, the 256 KiB test looks only at LBAs and byte counts, and the test that starts at one member compares only the first of its two strips. The sub-sector fragment test reads its data back through the same map, so an error made in both directions can cancel out. These three tests should compare stored data with the host's, strip by strip where strips are merged, and a mismatch should say which block is wrong.

Merging is where a map request can go wrong without anything looking odd. Strips that are adjacent on a member are not adjacent in the host buffer, so a merged command has to skip the pieces of the other members when it gathers its bytes. If that skipping is wrong, the command still has the expected LBA and the expected length, and only its content is wrong. The checks in the 256 KiB test look at the LBA, the byte count and the free count of the pool, so they cannot notice such a mistake.

The test that starts at one member is closer, but it covers only half of its command. It expects 16 blocks on member 2 and then compares 8 of them, strip 2, with the host data from block 16 on. Strip 6 is the half that depends on the skip, and nothing looks at its content. Suppose the second half of the command took its bytes from host block 24, directly after strip 2, instead of from block 48. The length is still 16 * 512 and strip 2 is still correct, so the present lines pass. With strip 6 compared as well, the check fails at member LBA 8 and names host block 48.

The same reasoning applies to the 256 KiB request. Its strips are 128 blocks long, and member 1 gets strips 1 and 3 in one 128 KiB command at LBA 0. If those two strips trade places, the command is still 131072 bytes at LBA 0, and the present checks accept it. Comparing the store with the host data fails at LBA 0, where host block 128 belongs.

That test currently only reads, and a read over stores that the test has not filled says little about placement. I therefore keep the existing read with its checks and follow it with a write of noise from a second buffer. The four strips are then looked up directly in the stores, and a read into the first buffer has to return the same bytes. The store comparison pins the write direction and the read-back pins the read direction. I expect 128 KiB again for the last command of each member after the read-back, because that request has the same shape as the first read. I make no claim about the number of write commands, since the data comparison is what matters there.

The fragment test has a different weakness. It fills the SGL area so that a later pass carries the rest, and then reads the volume through the same map. If a later pass resumes at a wrong member LBA in both directions, the read-back finds the data where the write left it. The 192 blocks all lie in strip 0 of member 0, so one comparison of that store from LBA 0 on settles the question independently of the map.

All three places need the same comparison, so I put it in the fixture next to readMember, which already goes to the store past the map and the command log. The alternative is a std::equal over a local vector at each place, as the strip 2 check does today. That yields only a false result, and for 128 blocks this is little help. A gtest AssertionResult can report the member, its LBA and the host block at the first difference, which usually shows whether a strip was misplaced or a pass resumed wrongly. The comparison works in whole blocks because readMember drops a partial sector anyway.

Working from the store also means that the command logs do not grow from the checks themselves. The added write and read do grow them, so the existing command checks have to come before the new requests. The abort check at the end of the 256 KiB test then covers the new requests too. I also check the free count once more, because two further requests have drawn from the pool by then.

The expected positions follow from plain striping with member data starting at LBA 0: with two members, strip n lies on member n % 2 at LBA n / 2 * 128. The noise matters as well, since equal strips would make a misplacement invisible. No check goes away: the strip 2 comparison stays with the same range and gains a clearer failure message.

@@ -32,6 +32,22 @@
         std::vector<uint8_t> out(bytes);
         disks[member].store->read(lba, bytes / 512, out);
         return out;
+    }
+    // Whether the member's store holds, from `lba` on, the `blocks` blocks of `data` that begin at
+    // its block `hostBlock`. A command's LBA and length say nothing about its content, so this is
+    // how a test sees that merged strips were gathered from the right places. The first block that
+    // differs is named.
+    ::testing::AssertionResult memberHolds(int member, ULONG64 lba, ULONG blocks, const std::vector<uint8_t>& data,
+                                           ULONG hostBlock) {
+        const std::vector<uint8_t> stored = readMember(member, lba, blocks * 512);
+        for (ULONG i = 0; i < blocks; ++i) {
+            auto block = stored.begin() + i * 512;
+            if (!std::equal(block, block + 512, data.begin() + (hostBlock + i) * 512)) {
+                return ::testing::AssertionFailure()
+                       << "member " << member << " at LBA " << lba + i << " does not hold host block " << hostBlock + i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,6 +69,25 @@
     EXPECT_EQ(disks[1].commands[0].lba, 0u);
     EXPECT_EQ(disks[1].commands[0].bytes, 128u * 1024);
     EXPECT_EQ(mdrPool.freeCount, 8u) << "every member request went back";
+
+    // All of this would also hold if the two strips of a member traded places. Noise written
+    // through the map and looked up in the stores shows where each strip went.
+    HostBuffer source = flatBuffer(256 * 1024, 8);
+    HostRequest write;
+    submit(map, write, QobIoCmd::Write, 0, 256 * 1024, &source);
+    ASSERT_EQ(write.status, 0);
+    const auto data = gather(source, 256 * 1024);
+    for (ULONG strip = 0; strip < 4; ++strip) {
+        EXPECT_TRUE(memberHolds(static_cast<int>(strip % 2), strip / 2 * 128, 128, data, strip * 128))
+            << "strip " << strip;
+    }
+    HostRequest readBack;
+    submit(map, readBack, QobIoCmd::Read, 0, 256 * 1024, &buffer);
+    ASSERT_EQ(readBack.status, 0);
+    EXPECT_EQ(disks[0].commands.back().bytes, 128u * 1024);
+    EXPECT_EQ(disks[1].commands.back().bytes, 128u * 1024);
+    EXPECT_EQ(gather(buffer, 256 * 1024), data);
+    EXPECT_EQ(mdrPool.freeCount, 8u);
     EXPECT_FALSE(aborted());
 }
 
@@ -291,6 +326,9 @@
     // The 96 KiB are 192 blocks, all inside the 256-block strip 0 on member 0, and stay below the
     // 0x20000 transfer limit. Neither of those calls for a second command, so only the SGL can.
     EXPECT_GT(disks[0].commands.size(), 1u) << "the area filled and a later pass carried the rest";
+    // The read below goes through the same map and would follow a pass that resumed at a wrong
+    // member LBA, so the store is compared first.
+    EXPECT_TRUE(memberHolds(0, 0, bytes / 512, gather(buffer, bytes), 0));
     HostBuffer readBack = fragmentedBuffer(bytes, {4096}, 6);
     HostRequest read;
     submit(map, read, QobIoCmd::Read, 0, bytes, &readBack);
@@ -358,8 +396,10 @@
     // strip 2 begins at block 16.
     EXPECT_EQ(disks[2].commands[0].bytes, 16u * 512) << "strips 2 and 6 of member 2, merged";
     auto data = gather(buffer, 64 * 512);
-    auto strip2 = readMember(2, 0, 8 * 512);
-    EXPECT_TRUE(std::equal(strip2.begin(), strip2.end(), data.begin() + 16 * 512));
+    EXPECT_TRUE(memberHolds(2, 0, 8, data, 16)) << "strip 2";
+    // Strip 6 begins at block 48: the command has to skip the 24 blocks of strips 3 to 5, which
+    // belong to other members.
+    EXPECT_TRUE(memberHolds(2, 8, 8, data, 48)) << "strip 6";
     EXPECT_EQ(mdrPool.freeCount, 8u);
 }
 
